The object status menu opens only on the "Überfällige Prüfungen" page. On the "Objekte" page, where users filter for removed objects, a right click on a row offers nothing. Please make the same menu available there.

After a status change the list is searched again and the user's place is lost, which is tiresome when several objects in a long list need changing. The changed object should stay marked if the list still holds it. If it has dropped out, the object next to it should be marked. Both pages should behave alike.

The status menu is wired up inside the construction of the overdue page. `wwDBGUeberfaellig` gets the policy `Qt::CustomContextMenu`, and a lambda finds the row under the pointer, calls `objektGewaehlt` for it and executes whatever `statusMenue` returns. `wwDBGridObj` on the object page gets its handling for pressed and current rows, and then goes straight into the layout. It has no such connection, so a right click there does not lead to the menu.

Nothing in the menu itself ties it to the overdue page. `statusMenue` and `Aend_ObjStatus` take no grid and no model, because they work on the marked object. `objektGewaehlt` already receives the model as a parameter and serves both grids. The object page therefore lacks only the wiring.

The second weakness is at the end of `Aend_ObjStatus`. After the message it calls `Start_Suche` and stops. On the two pages concerned, that search comes down to `SQL_Objekte(0)` and `Ausgabe_Faellige()`, and neither call names an object. So the object that has just been changed is not handed on, and the first row becomes the marked one.

Take an overdue list with the objects 11, 17 and 23 in rows 0, 1 and 2. The user right-clicks 17 and chooses code 5. Under the present lines the search runs and object 11 in row 0 is marked, whether or not 17 is still in the list. With the new lines, 17 is marked again if the search still finds it. If it has dropped out, the list is 11 and 23, and 23 in row 1 is marked.

The second outcome matters more on the object page, because a status filter there can exclude exactly the state that the menu has just changed. Someone who resets the removal of several objects in the filter for temporarily removed ones probably sees each of them leave the list. Looking for the changed object alone would then send the user back to the top every time. That is why I want a neighbour as the second choice.

I identify the neighbour by its object number and not by its row position. According to the declaration of `GridModel`, `setQuery` runs the query in its own order. A list that the user had sorted by a column title can therefore come back in a different order, and row 5 may then hold an unrelated object. A number survives the new order. It has to be read before `Start_Suche` replaces the rows.

`nachbarObjekt` starts at the current row of the view and looks downwards first, because that is the direction in which a list is worked through. Only if nothing is found below does it look upwards. It skips rows with the number of the changed object, since the overdue list can probably hold one object in several rows, one for each kind of inspection. Without that check the supposed neighbour could be the very object that has just left. If there is no other object, it returns 0, and `zeileNachAenderung` ignores a neighbour of 0.

`zeileNachAenderung` goes through the fresh list once. It returns immediately at the changed object and remembers the first row of the neighbour on the way, so the changed object wins even if the neighbour stands above it. It calls `fetchAll` first, because the model reads its rows in chunks and an object further down would otherwise count as gone. The price is a complete read of the list after a status change. I accept that, as the change is a deliberate single action that the user has confirmed.

I considered passing the object number directly to `SQL_Objekte` or `Ausgabe_Faellige` in place of `Start_Suche`. Both accept a number, but neither knows a neighbour, and both fall back to the first row. Calling them after `Start_Suche` would run the query twice. It is also safer to keep `Start_Suche` as the way to search, because it may do more than read one list. Moving the mark afterwards leaves that path alone.

`Aend_ObjStatus` has to know which grid it is dealing with. I ask the current page of `PageControl1` whether it is an ancestor of `wwDBGridObj` or of `wwDBGUeberfaellig`, which needs the `QTabWidget` include. The method is public and can be called while another page is open. In that case no grid is chosen, and after the search the function returns without touching any marks.

A few less common cases remain. If the new search leaves the list empty, the function returns before it looks for a row. If neither the object nor its neighbour is found, `zeileNachAenderung` returns -1 and the marking made by the search stands. After a failed write the search still runs as it does now, and the unchanged object is normally found again. When the user declines the question, the function never gets this far, so the list and its marks are left alone.

When a row is found, `selectRow` is followed by a direct call of `objektGewaehlt`. The selection signal alone is not enough, because `selectRow` need not change the current row. If the search has already put the current row on the right object, no signal would follow. The direct call makes sure that `akt_objekt` and `akt_spp` belong to the row that the user sees highlighted.

For the menu I move the wiring into one function, `statusMenueAnbieten`, which takes the board, a view and its model, and both pages call it. Copying the lambda would be shorter to write, but the order inside it matters: the row has to be marked before `statusMenue` reads the status of the marked object. That rule should exist in one place. The three helpers are free functions in the unnamed namespace and use only public members of the board, so the class declaration stays as it is. The comments that reserve the menu for the overdue page have to be corrected as well.

Tests should pin down the marking on both pages. With three objects and the middle one current, a change that keeps it in the list should leave `aktObjekt` on it, and a change that removes it should give the one below. The same removal with the last row current should give the one above. An overdue object with two adjacent rows is worth a case too, so that the neighbour is really a different object. For the menu, checking that the view of the object page has the custom context menu policy avoids executing a modal menu in a test.

@@ -1,5 +1,5 @@
 // Pages 5 "Objekte", 6 "Objekt-Hinweise" and 7 "Überfällige Prüfungen" of the monitoring board, with the
-// object status menu that the overdue grid opens.
+// object status menu that the object grid and the overdue grid open.
 #include "tasks/SPP_Monitoring_TMS_form.h"
 
 #include "core/Lesefehler.h"
@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace tasks {
@@ -33,6 +34,47 @@
 using platform::MessageService;
 
 namespace {
+// Opens the object status menu of the board on a right click into a row of `v`, which shows `m`.
+void statusMenueAnbieten(TFrm_SPP_Monitoring_TMS* board, QTableView* v, const core::GridModel* m) {
+    v->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The point is in coordinates of the viewport and not of the whole view, so the row is looked
+    // up and the menu placed by way of the viewport.
+    QObject::connect(v, &QTableView::customContextMenuRequested, board, [board, v, m](const QPoint& p) {
+        const QModelIndex i = v->indexAt(p);
+        if (!i.isValid()) return;
+        // Must come before statusMenue, which reads the status of the marked object; otherwise the
+        // menu would belong to the row marked earlier.
+        board->objektGewaehlt(m, i.row());
+        if (QMenu* menue = board->statusMenue()) menue->exec(v->viewport()->mapToGlobal(p));
+    });
+}
+
+// The object to go on with should `objekt` leave the list: the nearest other one below `zeile`, else
+// the nearest above it; 0 when the rows read hold no other. An object can stand in several rows of the
+// overdue list, so its own rows are passed over.
+int nachbarObjekt(const core::GridModel* m, int zeile, int objekt) {
+    const auto nummer = [m](int i) { return m->row(i).toInt(QStringLiteral("LfdNr")); };
+    for (int i = zeile + 1; i < m->rowCount(); ++i)
+        if (nummer(i) != objekt) return nummer(i);
+    for (int i = zeile - 1; i >= 0; --i)
+        if (nummer(i) != objekt) return nummer(i);
+    return 0;
+}
+
+// The row to mark in the list read after a status change: the first of `objekt`, else the first of
+// `nachbar` (0: none); -1 when neither is there.
+int zeileNachAenderung(core::GridModel* m, int objekt, int nachbar) {
+    // an object further down must not be mistaken for one that has left the list
+    m->fetchAll();
+    int zeile = -1;
+    for (int i = 0; i < m->rowCount(); ++i) {
+        const int nr = m->row(i).toInt(QStringLiteral("LfdNr"));
+        if (nr == objekt) return i;
+        if (nachbar > 0 && zeile < 0 && nr == nachbar) zeile = i;
+    }
+    return zeile;
+}
+
 // The marked object's state; none when it is gone or cannot be read (the menu then stays shut).
 std::optional<ObjektStatus> gelesenerStatus(core::TDataModule01& dm, const MonitorTabellen& t, int objekt) {
     // Callers get the same empty result for a missing object and for a failed read, so one test
@@ -113,6 +155,7 @@
             [this](const QModelIndex& i) {
                 if (zeileGewaehlt(wwDBGridObj, i)) objektGewaehlt(objekte_, i.row());
             });
+    statusMenueAnbieten(this, wwDBGridObj, objekte_);
     l->addWidget(wwDBGridObj, 1);
     return w;
 }
@@ -142,8 +185,8 @@
     return w;
 }
 
-// Builds the overdue page: like the object page, but with a context menu for the object's status
-// and room for the kind grid.
+// Builds the overdue page: like the object page, status menu included, but with room for the kind
+// grid.
 QWidget* TFrm_SPP_Monitoring_TMS::seiteUeber() {
     auto* w = new QWidget;
     auto* l = new QVBoxLayout(w);
@@ -161,17 +204,7 @@
             [this](const QModelIndex& i) {
                 if (zeileGewaehlt(wwDBGUeberfaellig, i)) objektGewaehlt(ueber_, i.row());
             });
-    wwDBGUeberfaellig->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The point is in coordinates of the viewport and not of the whole view, so the row is looked
-    // up and the menu placed by way of the viewport.
-    connect(wwDBGUeberfaellig, &QTableView::customContextMenuRequested, this, [this](const QPoint& p) {
-        const QModelIndex i = wwDBGUeberfaellig->indexAt(p);
-        if (!i.isValid()) return;
-        // Must come before statusMenue, which reads the status of akt_objekt; otherwise the menu
-        // would belong to the row marked earlier.
-        objektGewaehlt(ueber_, i.row());
-        if (QMenu* m = statusMenue()) m->exec(wwDBGUeberfaellig->viewport()->mapToGlobal(p));
-    });
+    statusMenueAnbieten(this, wwDBGUeberfaellig, ueber_);
     // the kind grid of the order selection comes here when the page is shown (auswahlEinsetzen)
     ueberArten_ = new QVBoxLayout;
     l->addLayout(ueberArten_);
@@ -409,8 +442,28 @@
     const core::WriteResult w = aendObjStatus(dm_, tabellen_, *o, code);
     if (w.ok()) MessageService::information(statusGeaendert(*o));
     else MessageService::error(w.message);
+    // The grid of the page shown; on a page without the status menu there is no row to keep.
+    const QWidget* seite = PageControl1->currentWidget();
+    QTableView* v = nullptr;
+    core::GridModel* m = nullptr;
+    if (seite->isAncestorOf(wwDBGridObj)) {
+        v = wwDBGridObj;
+        m = objekte_;
+    } else if (seite->isAncestorOf(wwDBGUeberfaellig)) {
+        v = wwDBGUeberfaellig;
+        m = ueber_;
+    }
+    // Taken before the search replaces the rows, and as a number: the new list may have another order.
+    const int nachbar = v ? nachbarObjekt(m, v->currentIndex().row(), o->lfdnr) : 0;
     // Runs after a failed write as well, so the grid shows what the database really holds.
     Start_Suche();
+    if (!v || m->rowCount() == 0) return;
+    // The search marks the first row; the user goes on at the changed object or next to it.
+    const int zeile = zeileNachAenderung(m, o->lfdnr, nachbar);
+    if (zeile < 0) return;
+    v->selectRow(zeile);
+    // Called directly as well, since selectRow need not change the current row.
+    objektGewaehlt(m, zeile);
 }
 
 } // namespace tasks
